pyx-kafka-mock creates each topic with a single partition, so a demo or benchmark that consumes in parallel cannot spread its load over partitions. Let the user pass `--partitions N` to choose how many partitions the topics named with `--topic` get. Without the option the count stays at one. A missing or unusable count should be refused with a clear message and exit status 2.

The topic loop calls `rd_kafka_mock_topic_create` with a literal 1 for the partition count and another 1 for the replication factor, and the usage text promises one partition per topic. Within a consumer group, a partition is read by one member at a time, so a topic with one partition leaves the other members idle. That makes the tool a poor fit for measuring parallel consumers. The library call already takes the count as an argument, so only a way to supply it from the command line is missing.

I prefer one `--partitions N` for the whole run over a suffix such as `TOPIC:N` on `--topic`. The present code passes the topic argument through untouched, and a suffix would give a special meaning to part of a string that is a plain name today. A single count also fits the usual benchmark, where the topics are shaped alike. Because topics are created after the argument loop has finished, the option works before or after the `--topic` arguments, and if it is given twice the last value wins. The replication factor stays at 1, since the cluster has one broker.

The count needs strict parsing. I use `std::from_chars` and require that it consumes the entire argument, so `12x` is refused rather than read as 12. Zero, negative numbers, an empty string and values that overflow `int` are refused as well. I also set an upper bound of 1000, because a mistyped huge number would otherwise go straight to the mock cluster, which probably allocates state per partition. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count.

With `--topic orders --partitions 6`, the present code accepts the topic, then reports `--partitions is no option` with the usage text and returns 2. With the new option, `orders` is created with 6 partitions. With `--topic orders` alone, the count is 1 in both cases. With `--partitions 0`, or with `--partitions` as the last argument, the program says that the option needs a number from 1 to 1000, prints the usage text and returns 2. This check gets its own message because the existing one prints only the argument and a short fixed phrase, and the range is worth stating. The usage text has to change too, since its promise of one partition becomes the default rather than the rule.

A test should start the program with a topic and a count, then read the topic's metadata through the printed bootstrap address and compare the number of partitions. It should also pin down the default of one, both orders of the two options, the accepted bounds 1 and 1000, and the refusal of 0, 1001, `12x` and a missing value. The refusals can be tested without a client, because they return before the cluster is started.

@@ -8,23 +8,41 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pyx-kafka-mock [--topic TOPIC]...\n"
-    "Starts a one-broker mock Kafka cluster on a loopback port, creates each TOPIC with one\n"
-    "partition, prints \"bootstrap: HOST:PORT\" and runs until SIGINT or SIGTERM.\n";
+    "usage: pyx-kafka-mock [--topic TOPIC]... [--partitions N]\n"
+    "Starts a one-broker mock Kafka cluster on a loopback port, creates each TOPIC with N\n"
+    "partitions (default 1), prints \"bootstrap: HOST:PORT\" and runs until SIGINT or SIGTERM.\n";
+
+// Keeps a mistyped count from swamping the mock cluster.
+constexpr int kMaxPartitions = 1000;
+
+// The partition count in `text`, or 0 unless all of it is a number from 1 to
+// kMaxPartitions.
+int ParsePartitions(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxPartitions) {
+    return 0;
+  }
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> topics;
+  int partitions = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -33,6 +51,16 @@
     }
     if (arg == "--topic" && i + 1 < argc && argv[i + 1][0] != '\0') {
       topics.emplace_back(argv[++i]);
+      continue;
+    }
+    if (arg == "--partitions") {
+      partitions = i + 1 < argc ? ParsePartitions(argv[i + 1]) : 0;
+      if (partitions == 0) {
+        std::fprintf(stderr, "pyx-kafka-mock: --partitions needs a number from 1 to %d\n%s",
+                     kMaxPartitions, kUsage);
+        return 2;
+      }
+      ++i;
       continue;
     }
     std::fprintf(stderr, "pyx-kafka-mock: %s %s\n%s", argv[i],
@@ -71,7 +99,8 @@
   }
   int status = 0;
   for (const std::string& topic : topics) {
-    const rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster, topic.c_str(), 1, 1);
+    const rd_kafka_resp_err_t err =
+        rd_kafka_mock_topic_create(cluster, topic.c_str(), partitions, 1);
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
       std::fprintf(stderr, "pyx-kafka-mock: topic %s: %s\n", topic.c_str(), rd_kafka_err2str(err));
       status = 1;
